A release function installed on a `BlockDeque` cannot use that deque today: it runs while the deque is locked, so calling back in hangs the thread. Let it call the deque whenever an item is dropped, whether by `push` after termination, by `flush` or at destruction, so that it can put an item back, for example. Other threads may then use the deque while flushed items are still being released.

All three places that drop an item call `release` with `mutex` held: the destructor's loop, the terminated branch of `push`, and the loop in `flush`. `mutex` is a plain `std::mutex`, so a release function that calls `push` or `flush` on the same deque tries to lock it a second time on the same thread. That is undefined behaviour, and in practice a hang. It also means that a slow release function keeps every other thread out of the deque until `flush` has worked through all of its items.

The way out is to decide under the lock and call outside it. In `flush` I swap `items` into a local deque, copy `releaseFunc`, notify the waiting producers and unlock, and only then call the function on each item, oldest first as now. The terminated branch of `push` likewise copies the pointer, unlocks and calls. The copy matters because `setReleaseFunc` may run on another thread, so reading the member after unlocking would be a data race. A recursive mutex would also stop the hang, but it would let the callback change `items` in the middle of the loop and would still block other threads. Unlocking and relocking around each item would let a producer slip new items into a running `flush`, which could then remove more than was queued when it started.

Take a running deque of capacity 4 that holds A, B and C, with a release function that pushes A back and frees the others. Today `flush` calls the function for A, the nested `push` blocks on the mutex, and B and C are never reached. With the new lines the nested `push` finds an empty deque and queues A, then B and C are freed. `flush` returns 3, and A is still queued afterwards. Without a release function, the same `flush` still returns 3 and simply forgets the items.

The destructor can share `flush`, but it has to set `terminated` first. Otherwise an item that the callback pushes would be queued in a dying deque and lost, or the callback could wait for room that nobody will make. With the flag set, such an item goes straight to the release function. A function that always pushes the same item back would therefore recurse without end on a terminated deque, so it has to stop at some point itself. During a `flush` of a running deque, a callback's `push` still waits if other producers have already filled the deque.

Some timing becomes visible to other threads. A producer can queue new items before the old ones are released, so for a moment more items than the capacity may be alive. A function replaced during a `flush` still receives the rest of that batch. By the time `flush` returns, its own items have been released, as before. Tests should pin down a callback that pushes during `flush`, one that calls `flush` from a terminated `push`, and one that pushes a different item during destruction, checking the return value and the release counts each time.

@@ -12,11 +12,12 @@
 // Items still queued at destruction go through the release function.
 BlockDeque::~BlockDeque() {
     vlog(40, "[PLUGIN-IMPORT][%d][%s] BlockDeque::~BlockDeque\n", pano_log::gettid(), __func__);
-    std::lock_guard<std::mutex> lock(mutex);
-    while (!items.empty()) {
-        release(items.front());
-        items.pop_front();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // An item the release function pushes from here on is released as well, not queued and lost.
+        terminated = true;
     }
+    flush();
 }
 
 void BlockDeque::push(void* item) {
@@ -24,7 +25,10 @@
     // A terminated deque hands the item to the release function rather than dropping it silently.
     cond.wait(lock, [&] { return terminated || static_cast<int32_t>(items.size()) < capacity; });
     if (terminated) {
-        release(item);
+        // Copied under the lock but called without it, so the function may use this deque itself.
+        ReleaseFunc func = releaseFunc;
+        lock.unlock();
+        if (func) func(item);
         return;
     }
     items.push_back(item);
@@ -78,17 +82,22 @@
     vlog(40, "[PLUGIN-IMPORT][%d][%s] BlockDeque::terminate\n", pano_log::gettid(), __func__);
 }
 
+// The items leave the deque in one step and are released after unlocking, so the release function
+// may use this deque itself. Anything it pushes meanwhile is not part of this flush.
 int32_t BlockDeque::flush() {
-    std::lock_guard<std::mutex> lock(mutex);
-    int32_t removed = 0;
-    while (!items.empty()) {
-        release(items.front());
-        items.pop_front();
-        ++removed;
+    std::deque<void*> dropped;
+    ReleaseFunc func = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        dropped.swap(items);
+        func = releaseFunc;
+        // Room was made: a producer waiting on a full deque may go on (it re-checks its condition).
+        cond.notify_all();
     }
-    // Room was made: a producer waiting on a full deque may go on (it re-checks its condition).
-    cond.notify_all();
-    return removed;
+    if (func) {
+        for (void* item : dropped) func(item);
+    }
+    return static_cast<int32_t>(dropped.size());
 }
 
 void BlockDeque::setReleaseFunc(ReleaseFunc func) {
